The waits on the video devices do not keep to the time the caller gives. Every signal that arrives while DequeueBuffer waits for a buffer starts the full waitMs again, as does a wake-up that brings no buffer, so the time-out can come late or not at all. WaitReadable has the opposite fault: a signal ends it early with an error, although the device may become ready in the time that remains. Both should treat the given milliseconds as one total, whatever interrupts them, and report a time-out once it is used up.

DequeueBuffer asks the driver for a buffer with VIDIOC_DQBUF and, when errno is EAGAIN, calls WaitReadable(fd, waitMs) and tries again. The header promises that it waits at most waitMs. The loop does not hold to that, because each pass hands the same waitMs to select(). The limit therefore applies to one select() and not to the whole wait.

Two things lead to another pass. The first is a signal: select() fails with EINTR, the test n < 0 && errno != EINTR lets that through, and the loop goes round. The second is a select() that reports the device ready while the next VIDIOC_DQBUF still answers EAGAIN. In both cases the time already spent is forgotten.

Take waitMs = 2000 on a device that delivers nothing, with one signal after 1500 ms. Under the present lines the first select() ends at 1500 ms, the second starts with a fresh 2000 ms, and Dmai_ETIMEOUT comes after about 3500 ms. If a signal arrives every 1500 ms, the time-out never comes. With one total, the second select() gets about 500 ms and the time-out comes after about 2000 ms.

WaitReadable has the mirror image of this problem. It passes on the result of a single select(), so a signal makes it return -1 with errno set to EINTR. Capture_waitFrame turns anything that is not above 0 into 0, which means that no frame is ready. With ms = 1000, a signal at 300 ms and a frame at 400 ms, the caller is told that there is no frame. It should be told 1 at about 400 ms.

Both faults come from the same gap: nothing remembers when the wait began. I want a small Deadline class, private to this file, which is built from the number of milliseconds and can say how many are left. WaitReadable and DequeueBuffer each create one on entry. The present single select() becomes a helper, SelectReadable, and WaitReadable becomes the loop around it.

The choice of clock matters. Lib/Sys.h offers SYS_gettimeofday, but that is the device's clock, which "date" and the RTC set. A wait measured on it would stretch or collapse if somebody set the time in the middle. std::chrono::steady_clock does not have this problem and needs only the standard header <chrono>. Linux also writes the remaining time back into select()'s timeval, but that is not portable, and SYS_select may be served by another board, so I do not rely on it.

Deadline::Left returns whole milliseconds, since that is what WaitReadable takes. Truncating would turn the last 0.4 ms into 0, and a wait could then end slightly before its time. I round up instead, so 400 microseconds count as 1 ms. The price is that a wait which was interrupted may run over by less than one millisecond, which is negligible for waits of this kind. Once the end has passed, Left returns 0 and never a negative number.

The first select() should get the caller's value exactly as it came, and not a value recomputed from the deadline. That way an undisturbed wait calls select() with the same timeval as today: 1500 ms still gives {1, 500000}. A negative number also still reaches select(), which rejects it as an invalid time, so WaitReadable keeps returning an error there and does not silently turn it into a poll. Only the later passes use deadline.Left().

The loops also have to end when the time is up but the disturbance goes on. In WaitReadable, an interrupted select() that already had a time of 0 returns 0, which is the time-out result. This includes a call with ms = 0 that is interrupted: it gives 0 where it gives -1 today, and Capture_waitFrame maps both to 0. An interruption before that point leads to at least one more look at the device, so a frame that becomes ready at the last moment is still found.

DequeueBuffer needs a similar stop for a device that select() keeps calling ready while VIDIOC_DQBUF keeps answering EAGAIN. There, left falls to 0, select() would return at once with a positive result, and the loop would spin. I therefore return Dmai_ETIMEOUT when a request fails after a wait that has used up the time. The flag waited is needed because waitMs = 0 starts with left at 0, and that call should still get its one select() and one retry, as it does now. A buffer that the driver hands over on the last request is returned even if the deadline has just passed, because dropping it would lose it to the caller.

Since WaitReadable now deals with EINTR itself, the exception for EINTR in DequeueBuffer has no purpose left, and a negative result there simply means Dmai_EFAIL. The return codes and their meaning stay as they are, and so do both signatures, so Capture.cpp and Display.cpp need no change. The comment at the top and the one above the loop have to say that the time is one total, because the latter still describes the interrupted select as a retry of the request.

A test should replace SYS_select and SYS_ioctl and record the timeouts. An undisturbed wait should show one select() with the caller's exact time. After an EINTR that follows a real delay, the second timeout should be smaller than the first, and a device that then becomes ready should make WaitReadable return a positive number. A select() that always fails with EINTR should end in 0 from WaitReadable and in Dmai_ETIMEOUT from DequeueBuffer. A select() that is always ready, combined with a permanent EAGAIN, should also end in Dmai_ETIMEOUT. A substitute board that simulates its own time would still have to be checked, because the steady clock runs in real time.

@@ -2,8 +2,10 @@
  * Wraps the V4L2 streaming requests of capture and display devices, every ioctl going through
  * Request so that a signal never cuts one short. Buffers are user pointers: QueueBuffer gives a
  * table buffer's memory to the driver, and DequeueBuffer waits with select() until the driver
- * hands one back. V4L2 needs the format and the buffer count set before buffers are queued and
- * streaming is switched on.
+ * hands one back or the caller's time is up. That time is one total for the whole wait: after a
+ * signal, or a wake-up that brings no buffer, the wait goes on only for what is left of it. V4L2
+ * needs the format and the buffer count set before buffers are queued and streaming is switched
+ * on.
  */
 #include "media-stack/V4l2.h"
 
@@ -11,6 +13,7 @@
 #include "media-stack/VideoDriver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/select.h>
 
 namespace mediastack {
@@ -24,7 +27,30 @@
     return r;
 }
 
-int WaitReadable(int fd, int ms)
+namespace {
+
+// The end of a wait that lasts ms from now. It uses the steady clock, because the device's own
+// clock can be set while a wait is under way.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds until the end, rounded up so that a wait does not stop short; 0 once it passed.
+    int Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>((left.count() + 999) / 1000) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// A single select() on the device; a signal ends it early with EINTR.
+int SelectReadable(int fd, int ms)
 {
     fd_set ready;
     FD_ZERO(&ready);
@@ -32,6 +58,24 @@
     // Splits milliseconds into seconds and microseconds: 1500 ms gives {1, 500000}.
     struct timeval timeout = {ms / 1000, (ms % 1000) * 1000};
     return SYS_select(fd + 1, &ready, nullptr, nullptr, &timeout);
+}
+
+}  // namespace
+
+int WaitReadable(int fd, int ms)
+{
+    const Deadline deadline(ms);
+    // The first select() gets the caller's time as it came, the ones after a signal what is left.
+    int left = ms;
+    int n = SelectReadable(fd, left);
+    while (n < 0 && errno == EINTR) {
+        // Interrupted with no time left: that was the last look at the device.
+        if (left == 0)
+            return 0;
+        left = deadline.Left();
+        n = SelectReadable(fd, left);
+    }
+    return n;
 }
 
 bool SetFormat(int fd, uint32_t type, int32_t width, int32_t height, int32_t lineLength)
@@ -81,19 +125,27 @@
 
 int DequeueBuffer(int fd, uint32_t type, int waitMs, int* index)
 {
+    const Deadline deadline(waitMs);
+    int left = waitMs;
+    bool waited = false;
     v4l2_buffer buf = {};
     buf.type = type;
     buf.memory = V4L2_MEMORY_USERPTR;
-    // EAGAIN means no buffer is ready yet; select() then waits and the request is retried. An
-    // interrupted select also retries.
+    // EAGAIN means no buffer is ready yet; WaitReadable then waits and the request is retried. All
+    // the waits together share waitMs.
     while (Request(fd, VIDIOC_DQBUF, &buf) < 0) {
         if (errno != EAGAIN)
             return Dmai_EFAIL;
-        int n = WaitReadable(fd, waitMs);
+        // The device was called ready but gave no buffer, and the time is used up.
+        if (waited && left == 0)
+            return Dmai_ETIMEOUT;
+        int n = WaitReadable(fd, left);
         if (n == 0)
             return Dmai_ETIMEOUT;
-        if (n < 0 && errno != EINTR)
+        if (n < 0)
             return Dmai_EFAIL;
+        waited = true;
+        left = deadline.Left();
     }
     *index = static_cast<int>(buf.index);
     return Dmai_EOK;
